When `runProgram` returns -1, a test shows only that number. It does not say whether the program failed to start, ran past its timeout or crashed, and after a timeout the text the program had printed is lost. In each of these cases the test log should name the program and the reason, with any text it printed once running. Return values and `*output` should stay as they are.

`runProgram` folds three different failures into one value. It returns -1 when `waitForStarted` fails, when `waitForFinished` fails, and when `exitStatus()` is not `NormalExit`. In the first two cases it returns before it touches `*output`, so even a caller that passes a string learns nothing. `process.errorString()` holds a reason for a failed start, but it goes away with the `QProcess`. One test runs `python3` and compares the result with 0 without passing an output string. If that call fails here, the test can only report -1 against 0.

I want the reason to appear without changing the contract. Writing it into `*output` is the obvious alternative, but it helps only callers that pass the pointer. It would also mix our own words into text that callers take as the program's output, and a caller may inspect that text. A `qWarning()` reaches the log for every caller and leaves both results alone. For the same reason `*output` stays untouched after a failed start or a timeout. The warning names the program but not its arguments, because these can be long and one test passes a password among them.

Take `python3` with a `timeoutMs` of 500 and a script that prints and flushes `step 1` and then hangs. At present the function kills it, returns -1 and drops `step 1`. With the change it still kills it and returns -1, but the log says `python3 did not finish within 500 ms. It printed:` followed by `step 1`. If the program is missing, the present result is a bare -1. The new log line says `did not start:` with the text from `errorString()`, which also covers a start that takes longer than the 10000 ms allowed.

The order matters in the timeout branch. I read the output after the kill and the second `waitForFinished()`, so that text which arrives while the process is ending is included. A program that printed nothing gets an explicit `It printed nothing.`, because an empty tail would look like a cut-off message. In the crash case the output has to be read once into a local string, since a second `readAll()` would come back empty. That string serves both `*output` and the warning. A program that exits normally with a non-zero code is not a failure of the helper, so its code is returned without a warning.

A test should pin down -1 together with an unchanged output string for a program name that does not exist, and the same for a short timeout on a program that sleeps. A message handler installed with `qInstallMessageHandler` can check that the program name and the early output reach the log. It should also check that a normal exit with code 3 returns 3 and logs nothing. Runs that turn Qt warnings into fatal errors would now stop at such a failure, which is probably acceptable in a test program.

@@ -6,6 +6,7 @@
  */
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,23 +49,45 @@
     return files;
 }
 
+namespace {
+
+// Says in the test log why a started program gives -1, and what it printed until then.
+void warnProgramFailed(const QString& program, const QString& reason, const QString& printed)
+{
+    qWarning().noquote().nospace() << program << ' ' << reason << ". "
+                                   << (printed.isEmpty() ? "It printed nothing." : "It printed:\n")
+                                   << printed;
+}
+
+} // namespace
+
 int runProgram(const QString& program, const QStringList& arguments, QString* output, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << program << "did not start:" << process.errorString();
         return -1;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits after the kill so the process has ended before QProcess goes away.
         process.waitForFinished();
+        // *output stays untouched here, so the log is the only place for the text so far.
+        warnProgramFailed(program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                          QString::fromLocal8Bit(process.readAll()));
         return -1;
     }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = printed;
     // A crash also gives -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnProgramFailed(program, QStringLiteral("crashed"), printed);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool haveProgram(const QString& program)
